With the CylinderY projection, a triangle corner on the y axis, such as the tip of a cone or the pole of a sphere, gets a u that has nothing to do with the face it belongs to. The texture leans towards one fixed direction and shears more the further a face is turned from it. Rounding that leaves a pole a hair off the axis makes this erratic. Such corners should sit midway between the face's other corners in u, including at the seam. Extra vertices at the axis are acceptable. Box and planar projections, and cylinder meshes without axis vertices, must keep their present results.

In the CylinderY case, `coordinates` derives u from `std::atan2(p.x, p.z)` at the vertex's own position. That works for every point with a direction from the y axis, but a point on the axis has none. With both arguments at positive zero, `atan2` returns 0, so the tip of a cone is laid at u = 0 before the offset, whichever face is asking.

The loop over the faces already half knows this. When it looks for the seam it skips corners whose squared distance from the axis is below 1e-16, with the remark that any angle would do there. That is right for choosing the variant, but nothing afterwards picks a suitable angle. The corner still goes through `coordinates` and comes out as 0.

Take a face of a cone with radius 1 and height 2, projected at 2 units per repeat. Its base corners are at angles 2.749 and 3.142, and its tip is at (0, 2, 0). Today the base corners get u of about 1.374 and 1.571, while the tip gets 0, so the texture is dragged sideways by about one and a half repeats over the height of the cone. A face around angle 0 looks fine, which makes the fault easy to miss from the front. The tip should be at angle 2.945, the mean of the two, which gives u of about 1.473.

There is a second form of the same problem. The 1e-16 limit corresponds to a distance of 1e-8, and single-precision trigonometry easily misses the axis by more than that. Suppose a sphere of radius 1 has a pole at x = -8e-8, z = 0. Its squared distance is 6.4e-15, so it is not skipped and its angle is taken as -1.571. With the other corners at 1.4 and 1.8, `hi - lo` is about 3.371, which is greater than pi, so the face is treated as crossing the seam and the pole moves to 4.712. That is a u of about 2.356 between neighbours at 0.7 and 0.9.

Both cases call for the same thing: the angle of an axis corner must come from the face, not from the position. I therefore want one helper that takes the three corners and returns their angles, which corners are on the axis, and whether the face crosses the seam. `layAroundAxis` does this and returns a `CylinderFace`. The seam test and the shift by two pi then live together, rather than one being in the loop and the other in the lambda.

The order inside the helper matters. It first collects the range of angles from the off-axis corners, then decides on the seam, then shifts negative angles, and only then takes the mean. For corners at 2.945 and -2.945 the raw mean would be 0, on the opposite side of the mesh. After the shift they are 2.945 and 3.338, and the mean is pi, so at 2 units per repeat the tip gets u of about 1.571 between 1.473 and 1.669.

The mean also covers the degenerate faces. If two corners are on the axis, both take the angle of the third. If all three are, there is nothing to average, `count` stays 0 and the angles keep their initial zero. In that case `lo` and `hi` also keep their starting values of 10 and -10, so the seam test is false, as it is today.

For the tolerance I use a fraction of the mesh's radius, 1e-6, rather than a fixed length. Rounding error grows with the size of the mesh, so a fixed limit is too strict for a large object and could be too loose for a tiny one. The -8e-8 pole falls well within 1e-6 at radius 1. The comparison is `<=`, so a mesh that lies wholly on the axis, with radius 0, still counts its corners as on it. The radius is already computed before the loop, so passing it in costs nothing.

An axis vertex can no longer be shared through `made`, because that table has one slot per variant, and each face around a tip needs a different u. I considered more variants, but the number of faces meeting at a tip has no fixed bound. Instead, an axis corner uses a local slot that starts at -1, so each face always gets its own copy. Off-axis corners keep the table, and sharing stays correct there because their angle depends only on the position and the variant. The cost is roughly one extra vertex per face at a tip that was shared before. The separate copies should also help `computeTangents`, which works per vertex and probably averages directions all round the tip while that vertex is shared.

Moving the vertex somewhere is not the only possible remedy, since collapsing the problem by leaving out the tip or subdividing the faces would alter the geometry. A projection should only lay coordinates and split vertices, so I keep positions, normals and winding untouched. I also leave v as `-p.y`. This means a flat cap still maps to a single row of the texture, which follows from the documented meaning of CylinderY; `Cylinders.cpp` projects a cap with PlanarXZ for its own part.

For the other projections, `face` keeps its defaults: no corner is on the axis, the angles go unused, and the slots are looked up as before. A cylinder mesh with no vertex near the axis also gets the same angles, the same variants and the same vertex order. The mirrored cylinder in `MeshToolkitTest.cpp` is built without caps, so it should be in that group.

A test should project a cone and check, for each face touching the tip, that the tip's u is the mean of the u values at the other two corners, including the face across the seam. A second case should nudge the tip by 8e-8 and expect the same coordinates within a small tolerance. A third should project an uncapped cylinder and check that the seam still splits its vertices and that no others are added.

@@ -3,6 +3,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +37,55 @@
     }
 }
 
+float axisDistance(const glm::vec3& p)
+{
+    return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// The corners of a triangle laid around the y axis: the angle of each, from
+// +z towards +x, and whether it lies on the axis, where a position has no
+// angle of its own.
+struct CylinderFace {
+    std::array<float, 3> angle{};
+    std::array<bool, 3> onAxis{};
+    bool acrossSeam = false;
+};
+
+// For a face across the seam at -z, angles below zero continue past +pi. A
+// corner on the axis takes the mean angle of the others, so that the texture
+// runs straight towards it. `radius` is the mesh's largest distance from the
+// axis.
+CylinderFace layAroundAxis(const std::array<glm::vec3, 3>& corners, float radius)
+{
+    CylinderFace face;
+    float lo = 10.0f, hi = -10.0f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Relative to the radius: rounding can leave a pole just off the axis.
+        face.onAxis[i] = axisDistance(corners[i]) <= radius * 1e-6f;
+        if (face.onAxis[i])
+            continue;
+        face.angle[i] = std::atan2(corners[i].x, corners[i].z);
+        lo = std::min(lo, face.angle[i]);
+        hi = std::max(hi, face.angle[i]);
+    }
+    face.acrossSeam = hi - lo > glm::pi<float>();
+
+    float sum = 0.0f;
+    int count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (face.onAxis[i])
+            continue;
+        if (face.acrossSeam && face.angle[i] < 0.0f)
+            face.angle[i] += 2.0f * glm::pi<float>();
+        sum += face.angle[i];
+        ++count;
+    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (face.onAxis[i] && count > 0)
+            face.angle[i] = sum / static_cast<float>(count);
+    return face;
+}
+
 } // namespace
 
 Mesh& Mesh::project(Projection projection, float unitsPerRepeat, glm::vec2 offset)
@@ -47,26 +97,22 @@
     // Each face picks a variant of its vertices' coordinates: the side of
     // a box projection, or, around a cylinder, whether angles below zero
     // continue past +pi for a face across the seam at -z. A vertex shared by
-    // faces with different variants is split.
+    // faces with different variants is split; one on the axis of a cylinder
+    // is split for every face, as its angle comes from the face.
     constexpr int kVariants = 6;
     // Around the y axis, u runs at the scale of the mesh's widest point.
     float radius = 0.0f;
     if (projection == Projection::CylinderY)
         for (const Vertex& v : vertices)
-            radius = std::max(radius, std::sqrt(v.position.x * v.position.x + v.position.z * v.position.z));
-    auto coordinates = [&](int variant, const glm::vec3& p) -> glm::vec2 {
+            radius = std::max(radius, axisDistance(v.position));
+    auto coordinates = [&](int variant, const glm::vec3& p, float angle) -> glm::vec2 {
         switch (projection) {
         case Projection::Box: return boxCoordinates(variant, p);
         case Projection::PlanarXZ: return {p.x, p.z};
         case Projection::PlanarXY: return {p.x, -p.y};
         case Projection::PlanarZY: return {p.z, -p.y};
         case Projection::CylinderY:
-        default: {
-            float angle = std::atan2(p.x, p.z);
-            if (variant == 1 && angle < 0.0f)
-                angle += 2.0f * glm::pi<float>();
-            return {angle * radius, -p.y};
-        }
+        default: return {angle * radius, -p.y};
         }
     };
 
@@ -78,27 +124,23 @@
         const glm::vec3& b = vertices[indices[t + 1]].position;
         const glm::vec3& c = vertices[indices[t + 2]].position;
         int variant = 0;
+        CylinderFace face; // stays at its defaults for the other projections
         if (projection == Projection::Box) {
             glm::vec3 n = glm::cross(b - a, c - a);
             if (glm::dot(n, n) <= 1e-24f)
                 n = vertices[indices[t]].normal + vertices[indices[t + 1]].normal + vertices[indices[t + 2]].normal;
             variant = boxSide(n);
         } else if (projection == Projection::CylinderY) {
-            float lo = 10.0f, hi = -10.0f;
-            for (const glm::vec3* p : {&a, &b, &c}) {
-                if (p->x * p->x + p->z * p->z < 1e-16f)
-                    continue; // on the axis: any angle
-                const float angle = std::atan2(p->x, p->z);
-                lo = std::min(lo, angle);
-                hi = std::max(hi, angle);
-            }
-            variant = hi - lo > glm::pi<float>() ? 1 : 0;
+            face = layAroundAxis({a, b, c}, radius);
+            variant = face.acrossSeam ? 1 : 0;
         }
         for (size_t k = t; k < t + 3; ++k) {
-            int32_t& slot = made[indices[k] * kVariants + static_cast<size_t>(variant)];
+            int32_t unshared = -1;
+            int32_t& slot = face.onAxis[k - t] ? unshared
+                                               : made[indices[k] * kVariants + static_cast<size_t>(variant)];
             if (slot < 0) {
                 Vertex v = vertices[indices[k]];
-                v.uv = coordinates(variant, v.position) * scale + offset;
+                v.uv = coordinates(variant, v.position, face.angle[k - t]) * scale + offset;
                 slot = static_cast<int32_t>(out.size());
                 out.push_back(v);
             }
